When the QV.vdd fuzz target stops on a broken invariant inside the tree walk, its message is a fixed sentence that does not say which node failed. Two of those messages, and the one about the root, also cover more than one condition, so the reader cannot tell which one broke. The report should give the path of the node concerned, readable even when names hold control bytes or quotes, and each of these conditions should have its own wording. That lets a maintainer start from the message instead of stepping through the saved input. What is checked must stay as strict as it is today.

The walk checks each child in up to three ways: `child()` finds it by name, and when it is reachable, `root.at(path)` reaches it and `root.text(path, ...)` gives the value of the node found. All three go through `check`, which takes a condition and a fixed `const char*`, prints "invariant broken: " with that text and aborts. The path that was being looked up is in a local string at that moment, but it never reaches the message. A tree can hold many nodes, so "a node is found by its path" leaves the reader to find the node with a debugger.

The second weakness is that one sentence stands for several conditions. The root check joins `root.name.empty()` and `root.value.empty()` with `&&`. The child check joins "something was found" with "it has the same name, ASCII case ignored". The path check picks between two different expectations depending on whether `c.name` is empty, yet prints the same words for both. For an empty last name that text is even misleading, because the comment there says the lookup then ends at the parent, not at the node itself.

I want to keep `check` as the only place that prints a broken invariant and aborts, so the prefix, the flush and the use of standard output stay as they are. The helper header is shared by the fuzz targets, and a path of names matters to this one, so a small local wrapper, `check_at`, fits better than a wider `check`. It takes the condition, the sentence and the path, and it builds the longer text only when the condition is false. The walk runs for every input that parses, so a passing check should not pay for string formatting.

The path comes from fuzz input, so I cannot print it raw. `check` prints with `%s`, which stops at a NUL byte, and other control bytes could garble a terminal. `quoted` therefore puts the path in double quotes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through, because names are held as UTF-8 and Turkish letters are easier to recognise as letters than as hex.

Take a node `B` under a top-level node `A`, and suppose `root.at("A-B")` returned the wrong node. Today the output is `invariant broken: a node is found by its path`. With the path included it is `invariant broken: a node is found by its path (path "A-B")`. If the top-level name were `a`, a tab and `b`, the path would appear as `"a\x09b-B"`, so the tab is visible instead of looking like a run of spaces.

The child check happens before `path` is built, so the string has to be built earlier in the loop body. That is safe: it depends only on `item`, `c` and the address of `root`, and it is built for every child anyway because it moves into `todo` at the end. The condition for `reachable` does not use it and stays the same. The null test on `first` still has to come before `first->name` is read, and it does, because a failing `check_at` aborts through `check`.

One limit remains in what the path can say. A name that itself holds a '-' is printed joined to its neighbours with the same character, so the reader cannot tell it from two names. Such a node is never looked up through `root.at(path)`, since `reachable` is false for it, but the child check does run on it. I accept that, because the path still narrows the search to very few nodes.

No condition gets weaker: each joined test becomes two tests that must both hold, and the choice on `c.name.empty()` becomes an `if` with the same two comparisons. Any input that passes now should still pass. The wording itself only shows when an invariant fails, so the way to try it is to negate one condition locally and read the output, ideally with a name that holds a tab and a quote.

@@ -1,5 +1,6 @@
 // QV.vdd: any text gives either a tree or the reader's "QV.vdd line " error,
 // and every node of the tree can be reached again by the path of its names.
+// When a check on a node fails, the message gives that path in quotes.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,34 @@
 
 using kvr::fuzz::check;
 
+namespace {
+
+// A path in quotes for a message. Quotes and backslashes get a backslash
+// before them, ASCII control bytes become \xNN; UTF-8 letters stay readable.
+std::string quoted(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// check() for one node of the tree: the message also gives the node's path.
+void check_at(bool ok, const char* what, std::string_view path) {
+    if (!ok) check(false, (std::string(what) + " (path " + quoted(path) + ")").c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kvr::VddNode root;
@@ -23,7 +52,8 @@
         kvr::fuzz::expect_message(e, "QV.vdd line ");
         return 0;
     }
-    check(root.name.empty() && root.value.empty(), "root has no name and no value");
+    check(root.name.empty(), "root has no name");
+    check(root.value.empty(), "root has no value");
     check(root.at("") == &root, "empty path gives the node itself");
     // The input's own bytes as lookup paths.
     const std::string_view raw = text.substr(0, 64);
@@ -48,18 +78,23 @@
         ++visited;
         for (const kvr::VddNode& c : item.node->children) {
             const kvr::VddNode* first = item.node->child(c.name);
-            check(first != nullptr && kvr::to_lower_ascii(first->name) == kvr::to_lower_ascii(c.name),
-                  "a child is found by its own name");
+            std::string path = item.node == &root ? c.name : item.path + "-" + c.name;
+            check_at(first != nullptr, "a child is found by its own name", path);
+            check_at(kvr::to_lower_ascii(first->name) == kvr::to_lower_ascii(c.name),
+                     "the child found by a name has that name, ASCII case ignored", path);
             const bool reachable = item.reachable && first == &c && c.name.find('-') == std::string::npos &&
                                    item.path.size() + c.name.size() < 4096;
-            std::string path = item.node == &root ? c.name : item.path + "-" + c.name;
             if (reachable) {
                 const kvr::VddNode* found = root.at(path);
                 // A trailing empty name goes with its '-': the path then ends
                 // at the parent.
-                check(c.name.empty() ? found != nullptr : found == &c, "a node is found by its path");
+                if (c.name.empty()) {
+                    check_at(found != nullptr, "a path with an empty last name gives a node", path);
+                } else {
+                    check_at(found == &c, "a node is found by its path", path);
+                }
                 (void)root.number(path);
-                check(root.text(path, "\x01") == found->value, "text gives the value of the node found");
+                check_at(root.text(path, "\x01") == found->value, "text gives the value of the node found", path);
             }
             todo.push_back({&c, std::move(path), reachable});
         }
